When something goes wrong in the note-window tests, the output rarely says what. An unexpected message box is reported only as a count or as a bare false. An unreadable file or call record gives no reason. A language file that does not load, or a registry key or value that is not stored, goes unnoticed, so later checks fail confusingly or compare empty texts. The last step of the program test also passes if its queued answer never runs. Failures should name their cause where they happen, and that step should prove the answer ran.

These tests drive real windows over real files, so a failure can begin in the setup, on the disk or in the program. At present the helpers hide which of these it is. I want a failed run to name the cause at the point where it arises, without weakening any check that exists today.

The message boxes come first. The fixture's ShownMessage returns the text when exactly one box was recorded, and otherwise the string "<N boxes>". Suppose a window shows two boxes with the texts A and B. The present helper returns "<2 boxes>", and because TakeShownMessages hands the boxes over only once, the texts are lost. With the new helper the same situation gives "<2 boxes: [A | B]>", and no box at all gives "<0 boxes: []>" instead of "<0 boxes>". A single box still gives exactly its own text, so the comparisons that expect one box behave as before.

Two cases check that no box appeared by testing TakeShownMessages().empty() for truth. When that fails, it reports only that the value was false. I collect the texts in a small helper, ShownTexts, and let both ShownMessage and these two cases use it. Comparing the resulting list with an empty QStringList is the same condition, because the helper adds one entry per box even if a box has an empty text. The difference is that a failure now prints the offending texts.

StoredNote has a similar weakness. It expects ReadCallRecord to succeed but then goes on with the untouched record. ReadCallRecord leaves its argument alone on failure, and a fresh CallRecord holds NULs, so the caller's comparison fails a second time against a string of 256 NULs. In the new code the helper records one failure that gives the record number, the number of whole records in the file and the folder, and then returns "<no record 2>" when record 2 was asked for. I keep this non-fatal because the helper returns a value, and a fatal gtest assertion can only be used in a function returning void.

ReadBytes returns "<unreadable>" for any file that it cannot open. A missing file, a folder in its place and a permission problem all look the same. QFile already knows the reason, so I put the path and errorString into the returned text. The marker still starts with an angle bracket and still takes the place of the bytes, so an expectation about real contents fails as it does now, only with an explanation.

The setup ignores the result of LoadTranslation. This is worse than a poor message, because Text gives an empty string for an id that was never loaded. If the English file failed to load, a comparison of a shown text with Text(...) could hold simply because both sides are empty. LoadTranslation returns 0 on success, so I assert that and print the path. The case that follows the language's direction loads its two files in a loop, and there I assert the same, so a broken file is not mistaken for a layout fault.

SetUp also assumes that the list shows both calls once CreateCallsList returns. The model leaves out records that it considers damaged, so a record it rejected would surface much later, as an editor opened on a row that does not exist. Asserting two rows, with DamagedRecords in the message, stops the case immediately. The appends name the caller whose record failed, and the folder creation names its path. All of these are fatal, since nothing after them makes sense without them.

In the program test, the registry keys are created and the two values stored without looking at the outcome. SetRegistryValue returns false when the key is missing, and in that case the program would load with some other folder or line device. I expect the write to succeed and print the key path and the value name. For CreateKey I prefer to ask KeyExists afterwards rather than compare its integer result. The declaration does not say which number means success, whereas KeyExists states exactly the condition that the rest of the test needs.

The most interesting gap is in answerEditor. When no editor is modal, the queued callback returns silently. The last step then checks only that shown still has one entry. That also holds if the callback never ran at all, so the comment saying that the answer runs and finds no editor is not really tested. It also means that, in the first step, a missing editor leaves an empty list with no word on whether the callback ran.

I therefore let the callback append "<no editor>" before it returns. In the last step the present code ends with the list holding "old" and accepts its size of 1, whether or not the callback fired. The new expectation is the list "old", "<no editor>". If the callback does not fire, only "old" is there and the check fails. If an editor does open, its note stands in place of the marker and the check fails as well, so the original protection remains.

A separate boolean recording that the callback ran would also work. However, one list in order already describes both steps, and the printed comparison then tells the whole story. I name the expected list in a local variable, because braces holding two items directly inside EXPECT_EQ would be split at the comma by the preprocessor. The earlier check that shown is empty right after the request still holds, since the callback is queued and nothing has processed events by then.

All of this stays within the tests and asks nothing new of the program. The assumptions I add are that both language files load completely, that the two stored calls are listed and that the registry accepts the keys and values. The existing cases already depend on these. The point worth checking by hand is that each new message reads well when its condition is broken deliberately, for example by pointing the language path at a missing file.

@@ -62,42 +62,69 @@
     }
 }
 
+// The file's bytes, or in their place why it could not be opened.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("<%1 unreadable: %2>").arg(path, file.errorString()).toUtf8();
+    }
+    return file.readAll();
 }
 
 class NotesWindowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         environment_.makeProgramFolders();
-        LoadTranslation(QStringLiteral(ORVANE_SOURCE_DIR "/Trans/English"));
+        // Without its texts, comparisons with Text() would hold empty.
+        const QString english = QStringLiteral(ORVANE_SOURCE_DIR "/Trans/English");
+        ASSERT_EQ(LoadTranslation(english), 0) << english.toStdString();
         ResetMessageSeam();
         folder_ = environment_.root() + QStringLiteral("/calls/");
-        ASSERT_TRUE(QDir().mkpath(folder_));
+        ASSERT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
         for (const char* name : {"Ann", "Bob"}) {
             CallRecord record;
             record.Set(CallField::CallKind, QStringLiteral("3"));
             record.Set(CallField::CallerName, QString::fromLatin1(name));
             record.Set(CallField::Notes, QStringLiteral("old"));
-            ASSERT_TRUE(AppendCallRecord(record, folder_));
+            ASSERT_TRUE(AppendCallRecord(record, folder_)) << name;
         }
         list_.CreateCallsList(folder_);
+        ASSERT_EQ(list_.rowCount(), 2) << list_.DamagedRecords() << " damaged records";
     }
     void TearDown() override {
         ResetMessageSeam();
         ResetStringTableForTesting();
         DropBalloon();
     }
+    // The note on disk; a record that cannot be read fails the case and
+    // gives a marker in place of its note.
     QString StoredNote(qint32 number) {
         CallRecord record;
-        EXPECT_TRUE(ReadCallRecord(record, folder_, number));
+        if (!ReadCallRecord(record, folder_, number)) {
+            ADD_FAILURE() << "cannot read record " << number << " of "
+                          << CallRecordCount(folder_) << " in " << folder_.toStdString();
+            return QStringLiteral("<no record %1>").arg(number);
+        }
         return record.Get(CallField::Notes);
     }
+    // The texts of the boxes shown since the last call, oldest first.
+    QStringList ShownTexts() {
+        QStringList texts;
+        for (const orvane::ShownMessage& box : TakeShownMessages()) {
+            texts << box.text;
+        }
+        return texts;
+    }
+    // The text of the one box shown; for none or several, a marker with
+    // their number and texts.
     QString ShownMessage() {
-        const std::vector<orvane::ShownMessage> shown = TakeShownMessages();
-        return shown.size() == 1 ? shown.front().text
-                                 : QStringLiteral("<%1 boxes>").arg(shown.size());
+        const QStringList texts = ShownTexts();
+        if (texts.size() == 1) {
+            return texts.front();
+        }
+        return QStringLiteral("<%1 boxes: [%2]>")
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral(" | ")));
     }
 
     testing::TestEnvironment environment_;
@@ -188,7 +215,7 @@
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(StoredNote(1), QStringLiteral("old"));
     EXPECT_EQ(list_.CellText(0, calls_column::kBody), QStringLiteral("old"));
-    EXPECT_TRUE(TakeShownMessages().empty());
+    EXPECT_EQ(ShownTexts(), QStringList());
 }
 
 TEST_F(NotesWindowsTest, AStoreFailureIsReportedAndKeepsTheText) {
@@ -278,7 +305,7 @@
     EXPECT_TRUE(notes.TextBox()->toPlainText().isEmpty());
     notes.close();
     EXPECT_FALSE(notes.isVisible());
-    EXPECT_TRUE(TakeShownMessages().empty());  // nothing was tried
+    EXPECT_EQ(ShownTexts(), QStringList());  // nothing was tried
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -289,7 +316,9 @@
     } cases[] = {{"English", Qt::LeftToRight}, {"Hebrew", Qt::RightToLeft}};
     for (const auto& c : cases) {
         ResetStringTableForTesting();
-        LoadTranslation(QStringLiteral(ORVANE_SOURCE_DIR "/Trans/") + QLatin1String(c.language));
+        const QString path =
+            QStringLiteral(ORVANE_SOURCE_DIR "/Trans/") + QLatin1String(c.language);
+        ASSERT_EQ(LoadTranslation(path), 0) << path.toStdString();
         CallNotesWindow editor(list_, 0);
         NotesWindow notes;
         EXPECT_EQ(editor.layoutDirection(), c.direction) << c.language;
@@ -310,11 +339,14 @@
     environment_.setVariable("SONVEL_NO_ALSA", QStringLiteral("1"));
     for (const QString& subkey : {QString(), kLanguageKey, kTabDevices, kTabGeneral, kTabLog,
                                   kTabIncomingCall, kTabDisconnectCall}) {
-        RegistryRoutines(kHkeyLocalMachine, product::kRootKey, subkey).CreateKey();
+        RegistryRoutines key(kHkeyLocalMachine, product::kRootKey, subkey);
+        key.CreateKey();
+        ASSERT_TRUE(key.KeyExists()) << key.KeyPath().toStdString();
     }
     const auto store = [](const QString& subkey, const char* name, const QString& value) {
-        RegistryRoutines(kHkeyLocalMachine, product::kRootKey, subkey)
-            .SetRegistryValue(QString::fromLatin1(name), value, kRegSz);
+        RegistryRoutines key(kHkeyLocalMachine, product::kRootKey, subkey);
+        EXPECT_TRUE(key.SetRegistryValue(QString::fromLatin1(name), value, kRegSz))
+            << key.KeyPath().toStdString() << " " << name;
     };
     store(kTabDevices, "txtLinePorts", environment_.root() + QStringLiteral("/no-modem"));
     store(kTabGeneral, "txtPath", folder_);
@@ -324,11 +356,13 @@
     CallsListPanel* calls = program.Window().CallsList();
 
     // Answers the editor once it runs modal: the note it shows, then Add.
+    // Finding no editor leaves a marker, so that an answer always shows.
     QStringList shown;
     const auto answerEditor = [&shown](const QString& note) {
         QTimer::singleShot(0, [&shown, note] {
             auto* editor = qobject_cast<CallNotesWindow*>(QApplication::activeModalWidget());
             if (editor == nullptr) {
+                shown << QStringLiteral("<no editor>");
                 return;
             }
             shown << editor->NoteBox()->Note();
@@ -351,7 +385,8 @@
     answerEditor(QStringLiteral("nowhere"));
     program.EditCallNote();
     QApplication::processEvents();  // the answer runs and finds no editor
-    EXPECT_EQ(shown.size(), 1);
+    const QStringList answers{QStringLiteral("old"), QStringLiteral("<no editor>")};
+    EXPECT_EQ(shown, answers);
     TrayIcon::OverrideAvailability(std::nullopt);
 }
 
